The fixture for the profile drawing dialog can prepare just one axis, "Strada", so its tests cannot show what happens when the user goes on to a second axis. Let a test choose the axis, and cover drawing two axes in a row: the second drawing must carry its own axis name and its own terrain profile, not those of the first.

The fixture's `prepare` takes the kind of the axis but writes the name "Strada" straight into the record it gives to `PrepareAxis`. The comment above it says that this name also forms the key of the grade line section and the names of the terrain profile files. A dialog that searched for the terrain profiles under the name of an earlier axis would therefore go unnoticed by any test that goes through this helper, because the name never changes between two preparations.

I give `prepare` a second parameter for the axis name, with "Strada" as its default. A call such as `prepare(2)` builds the record `{0, 1, "Strada", 2}` today and builds the same one afterwards, so existing callers need no change. A call with kind 1 and the name "Rampa" does not compile today, and will build `{0, 1, "Rampa", 1}`. A new test could call `form.PrepareAxis` itself, but then the other fields of the record would be spelled out in two places. The name comes after the kind, since putting it first would break callers that pass just a number. The comment also has to change, because the files must now match whichever name the test passes.

The new test writes one terrain profile file per axis: TERRENO for "Strada" and BONIFICA for "Rampa". Using different layers matters, because with the same layer for both axes a list left over from the first would look just like the right one. After the first preparation the list must read "TERRENO-", and after the second "BONIFICA-". A list that was not emptied would show both rows, and a search under the old axis name would show TERRENO again. Either fault fails the comparison.

I draw after each preparation instead of preparing twice and drawing once. This follows the way a user works, and it also checks that the dialog becomes visible again and can draw after a first "Disegna". The drawer of the fixture counts its calls, so `drawn` must be 1 and then 2. That count also ensures that the values read at the end come from the second drawing. The sheet must then receive the name "Rampa" and a single terrain item, BONIFICA, not ticked.

The test leaves the section range and the reference level untouched, so the second drawing can also pin what an untouched dialog hands over: with three sections, first section 1, last section 3 and an automatic level. I do not change those fields for the first axis, because whether such a choice should survive into the next axis is a separate question, and this test should not settle it by accident. Both axes share the same sections double, which is enough here because the checks concern the axis name and the files found under it. The log of that double must still end with `SetAxis(Rampa)`, which shows that the sections were switched to the second axis as well.

@@ -111,9 +111,10 @@
         for (int i = 1; i <= n; ++i)
             sections.add(QStringLiteral("S%1").arg(i), 20.0 * (i - 1), 100 + i);
     }
-    // The name "Strada" also forms the key of the grade line section and the names of the terrain
-    // profile files, so tests that write those files must use it too.
-    void prepare(int kind = 1) { form.PrepareAxis({0, 1, QStringLiteral("Strada"), kind}); }
+    // The axis name also forms the key of the grade line section and the names of the terrain
+    // profile files, so tests that write those files must use the name they prepare: "Strada"
+    // unless they pass another.
+    void prepare(int kind = 1, const QString &axis = QStringLiteral("Strada")) { form.PrepareAxis({0, 1, axis, kind}); }
     template <class T = QWidget>
     T *w(const char *name) const
     {
@@ -343,6 +344,37 @@
     EXPECT_TRUE(fx.dialogs.allUsed());
 }
 
+// The dialog serves one axis after the other: the second drawing has nothing of the first.
+TEST(FormMODprofili, ASecondAxisIsDrawnWithItsOwnNameAndTerrainProfile)
+{
+    TProfilesFixture fx;
+    fx.addSections(3);
+    // A different layer for each axis, so that a row left over from the first one would show.
+    testsupport::writeBytes(foundation::ProfileFromDtmFileName(fx.pol, QStringLiteral("Strada"), QStringLiteral("TERRENO")), "0,0\r\n");
+    testsupport::writeBytes(foundation::ProfileFromDtmFileName(fx.pol, QStringLiteral("Rampa"), QStringLiteral("BONIFICA")), "0,0\r\n");
+    fx.prepare();
+    EXPECT_EQ(fx.items("Lista_Profili_DTM"), QStringList{"TERRENO-"});
+    FormDriver(&fx.form).click(QStringLiteral("BitBtn1"));
+    ASSERT_EQ(fx.drawn, 1);
+    EXPECT_EQ(fx.handed->input.axis.name, QStringLiteral("Strada"));
+
+    fx.prepare(1, QStringLiteral("Rampa"));
+    EXPECT_TRUE(fx.form.isVisible());
+    EXPECT_EQ(fx.sections.calls.last(), QStringLiteral("SetAxis(Rampa)"));
+    EXPECT_EQ(fx.items("Lista_Profili_DTM"), QStringList{"BONIFICA-"});
+    FormDriver(&fx.form).click(QStringLiteral("BitBtn1"));
+    ASSERT_EQ(fx.drawn, 2);
+    const TProfileSheetInput &in = fx.handed->input;
+    EXPECT_EQ(in.axis.name, QStringLiteral("Rampa"));
+    ASSERT_EQ(in.terrainItems.size(), 1u);
+    EXPECT_EQ(in.terrainItems[0].layerName, QStringLiteral("BONIFICA"));
+    EXPECT_FALSE(in.terrainItems[0].ticked);
+    // Nothing was typed or ticked: every section, with the reference level left automatic.
+    EXPECT_EQ(in.firstSection, 1);
+    EXPECT_EQ(in.lastSection, 3);
+    EXPECT_TRUE(in.automaticDatum);
+}
+
 // A last section beyond 32,767 is the section it says, not a wrapped negative number.
 TEST(FormMODprofili, SectionNumbersAreReadWhole)
 {
